The catalogue and promotions helpers answer whether an update text was taken, but the tests that feed them bad and good texts ignore that answer. A helper that gives the wrong answer would still pass these tests, although the callbacks rely on it before they raise their events. The refused texts also contain no sound entry or list ahead of the faulty part, so a half-applied update could go unnoticed. Please have these tests check the answer for refused, absent, good and empty texts, and cover texts that are only partly sound.

Both UpdateVanteloGameData and UpdatePromotions return a bool: true when the text was read and replaced the stored data, false when the old data stays. The tests for replaced and refused data call these functions as plain statements and look only at the lists afterwards, so the result is dropped. That matters because GameDataCallbacks raises its event only for a catalogue that the holder accepts, which makes the answer part of the helper's contract and not a by-product.

The gap is easy to see with one input. For "not json", the present loop calls the catalogue helper and discards the result; after the loop, Items must still have 4 entries and Bundles 1. A helper that kept its lists but answered true would satisfy both checks. With the new lines, the same call sits inside EXPECT_FALSE, so that helper fails, and the streamed text says which input caused it.

The second weakness lies in the choice of refused texts. The three catalogue texts are not JSON, have an object where a list belongs, or have a single entry with a wrong id. None of them holds anything sound before the fault. A reader that stored entries or lists as it went could get past them, because it would have had nothing good to store when it failed. I therefore want one text with a good currency followed by a bad one, and one with a good currencies list followed by a bundles value that is a string.

For those texts the useful check is on Currencies, which the present lines do not look at after the refusals. Take the text with currency 3 and the bundles value "none". If the currencies were stored before bundles was read, Currencies would shrink to 1, while Items and Bundles could still hold 4 and 1 and pass. Checking inside the loop that Currencies still has 2 entries catches this at the text that caused it. I keep the checks on Items and Bundles after the absent text as they are.

I use EXPECT and not ASSERT in the loop, because each text is a case of its own and a failure on one should not hide the rest. No indexing follows that depends on those sizes, so carrying on is safe. A separate test for the return value is possible, but it would repeat the same setup and the same texts, and the answer belongs next to the state it describes. Extending the tests at the point of each update keeps the two together.

The good side needs checks as well, otherwise a helper that always answers false would pass. The text with only currency 3 must answer true, next to the existing checks that the old lists are gone. I also want the boundary between empty and refused: a catalogue whose only key is an empty shop list is still a valid text. It must answer true and leave Currencies empty, although it brings no entries. A helper that confused "took the text" with "has entries" would fail there.

Promotions get the same treatment. The object with id 3 remains the text that is not a list, joined by a malformed text and by a list whose second id is the string "one". Each must answer false and leave 2 promotions in place, and so must the absent text. Then a list with just id 3 must answer true and leave exactly one promotion with that id, which also shows that the first entry of the mixed list is sound and that its second entry is what gets it refused. The empty list must answer true and clear the promotions; today only the clearing is checked.

The sale reference in the promotions test points into the list, so nothing may read it once a good text has arrived. The new checks go through promotions.Promotions instead. I use ASSERT for the size of the one-entry list, because the next check indexes it. The helpers themselves need no change, since all these expectations follow from what they already promise.

@@ -116,23 +116,34 @@
 TEST(GameDataCatalogueTest, NewCatalogueReplacesEveryListButABadOneChangesNothing) {
     VanteloGameDataHelper catalogue;
     catalogue.UpdateVanteloGameData(std::string(kCatalogue));
-    // The three texts fail at different depths: the first is not JSON, the second has an object
-    // where a list belongs, and the third has a list whose entry carries an id of the wrong type.
-    for (const char* bad : {"not json", R"({"items": {"id": 1}})", R"({"currencies": [{"id": "one"}]})"}) {
-        catalogue.UpdateVanteloGameData(std::string(bad));
+    // The texts fail at different depths: the first is not JSON, the second has an object where a
+    // list belongs, and the third has a list whose entry carries an id of the wrong type. The last
+    // two start well, one with a good entry and one with a good list before the part that does not
+    // fit, so they show that a text is taken as a whole or not at all.
+    for (const char* bad : {"not json", R"({"items": {"id": 1}})", R"({"currencies": [{"id": "one"}]})",
+                            R"({"currencies": [{"id": 3}, {"id": "one"}]})",
+                            R"({"currencies": [{"id": 3}], "bundles": "none"})"}) {
+        EXPECT_FALSE(catalogue.UpdateVanteloGameData(std::string(bad))) << bad;
+        EXPECT_EQ(catalogue.Currencies.size(), 2u) << bad;
     }
-    catalogue.UpdateVanteloGameData(std::nullopt);
+    EXPECT_FALSE(catalogue.UpdateVanteloGameData(std::nullopt));
     EXPECT_EQ(catalogue.Items.size(), 4u);
     EXPECT_EQ(catalogue.Bundles.size(), 1u);
 
     // This text is good but names only currencies. Lists it leaves out are emptied, so Items goes
     // from 4 to 0, and the old currency 1 can no longer be found.
-    catalogue.UpdateVanteloGameData(std::string(R"({"currencies": [{"id": 3, "name": "Stars"}]})"));
+    EXPECT_TRUE(catalogue.UpdateVanteloGameData(
+        std::string(R"({"currencies": [{"id": 3, "name": "Stars"}]})")));
     ASSERT_EQ(catalogue.Currencies.size(), 1u);
     EXPECT_EQ(catalogue.GetCurrency(1), nullptr);
     EXPECT_TRUE(catalogue.Items.empty());
     EXPECT_TRUE(catalogue.Bundles.empty());  // not left as it was
     EXPECT_TRUE(catalogue.Shop.Tabs.empty());
+
+    // The answer tells whether the text was taken, not whether it brought any entries: a catalogue
+    // with nothing in it is still a good text and replaces the old one.
+    EXPECT_TRUE(catalogue.UpdateVanteloGameData(std::string(R"({"shop": []})")));
+    EXPECT_TRUE(catalogue.Currencies.empty());
 }
 
 TEST(GameDataCatalogueTest, TypeTextsAreReadExactly) {
@@ -208,11 +219,20 @@
     EXPECT_EQ(sale.PriceOverride.at(0).Amount, 25);
     EXPECT_EQ(sale.GameAssets.at(0).Value, "u/bg");
 
-    promotions.UpdatePromotions(std::nullopt);
-    promotions.UpdatePromotions(std::string(R"({"id": 3})"));  // not a list
+    // Not JSON, not a list, and a list whose second entry does not fit although its first one does.
+    for (const char* bad : {"not json", R"({"id": 3})", R"([{"id": 3}, {"id": "one"}])"}) {
+        EXPECT_FALSE(promotions.UpdatePromotions(std::string(bad))) << bad;
+        EXPECT_EQ(promotions.Promotions.size(), 2u) << bad;
+    }
+    EXPECT_FALSE(promotions.UpdatePromotions(std::nullopt));
     EXPECT_EQ(promotions.Promotions.size(), 2u);
+
+    // The good entry alone is taken, and it replaces both old promotions.
+    EXPECT_TRUE(promotions.UpdatePromotions(std::string(R"([{"id": 3}])")));
+    ASSERT_EQ(promotions.Promotions.size(), 1u);
+    EXPECT_EQ(promotions.Promotions[0].Id, 3);
     // An empty list is a good text and does clear the promotions, unlike nullopt.
-    promotions.UpdatePromotions(std::string("[]"));
+    EXPECT_TRUE(promotions.UpdatePromotions(std::string("[]")));
     EXPECT_TRUE(promotions.Promotions.empty());
 }
 
